The tests say that the output and the pictures' file are written the same way, but only the pictures' file is checked for it. Nothing shows what becomes of an output file that is already there: when it is a link, when a run succeeds over it, and when a run is refused, converts nothing or is interrupted. Someone's earlier conversion is at stake, so the tests should cover these situations for `--out` too, including a successful run without `--yuv`. They should also check that unsuccessful runs leave the permission bits of an existing output or pictures' file alone.

The comment at the top says that the pictures' file is written "as the output is": a link is replaced and not followed, permission bits are kept, and an existing file stays as it was when the run fails or is interrupted. That sentence makes a claim about two files. The checks on existing files, however, are all made on `yuv`. The output is the reference for the comparison, and it is the one nobody compares with anything.

The last part of the pictures test shows the gap best. It writes "old" into `yuv`, then calls `fs::remove(out)` before the run with clip "20-30". After that run and the interrupted one, it expects the folder to hold only `pictures.yuv` and `secret`. This proves that no partial `out.avi` is left behind. It cannot prove that an `out.avi` from an earlier run survives, because there is none at that moment.

The refusal loop has the same blind spot. After each case it checks that `names_in(out)` is empty, so a refused run creates nothing. A tool that deleted or truncated an existing output before noticing a bad argument would still pass, since the folder is empty to begin with. For a user that would be the worst outcome: a mistyped option costs them a finished conversion.

I therefore want three things. Refusals get a second run with an output already in place. The output gets a test of its own for the link, the permission bits, the failure and the interruption. The failure part of the pictures test also checks the permission bits, because at present it reads back only the text "old", and a file with the right text but different bits would pass.

All of this needs the same two steps, so I put them in helpers. `put_old` creates a file that holds "old" with given permission bits, and `expect_old` checks both the text and the bits. They belong beside the first test's helpers, because the refusal test needs them too. `expect_old` calls `mode_of`, so `mode_of` has to move up to that earlier namespace with its body unchanged.

`put_old` removes whatever has the name before it writes. This matters in the output test, where `out` starts as a link to `secret`. If the tool ever failed to replace that link, writing "old" straight to `out` would go through the link and touch the private file, and later failures would be confusing. Removing first also means that the bits left by an earlier step cannot prevent the write. Both the write and the `chmod` are asserted, so a broken setup is reported as such.

The conversion command sits in a lambda in the pictures test, and it always passes `--yuv`. I turn its body into `convert_clip`, whose `yuv` parameter is optional: an empty path leaves the option out. The lambda stays as a thin wrapper, so its callers in that test remain as they are. The alternative is a second copy of the command string in the new test, and two copies could drift apart in profile or quoting.

Leaving `--yuv` out is worth doing for the successful output runs. Most conversions probably ask for no pictures, and the rule for the output should not depend on a second file being written. For the failing run I do pass `yuv`, although no such file exists beforehand. The folder check then also shows that a failed run does not leave a pictures' file where there was none, which is the mirror image of what the pictures test checks for the output.

Take clip "0-2" with `out` as a link to `secret`. The present lines make `yuv` the link in such a run, so a tool that followed a link at `out` would go unnoticed. Under the new lines the run must exit with 0, `secret` must still hold "old" with mode 0600, and `out` must no longer be a link. I also require the new output to be longer than the three bytes of "old", which shows that something was written there without assuming anything about its format.

Take clip "20-30" next. Today it runs with no output in place, and the checks are exit status 1 and "old" in `yuv`. In the new test `out` holds "old" with mode 0640 before the run. Afterwards the status must be 1, the text and the bits must be the same, and the folder must hold exactly `out.avi` and `secret`. A leftover temporary file under any name would break that last comparison.

For a successful run over an existing output I use mode 0640 and expect 0640 back. That value differs from 0600, which a private temporary file would typically have, and from 0644, which a new file gets under the common umask of 022. The pictures test also covers a file that its owner may not write, where the owner's write bit is added. I do not repeat that for the output, because the opening comment promises only that the bits are kept.

The interruption reuses `interrupted_run` as it stands. Its comment says that it sends SIGINT once the pictures' temporary file beside `yuv` has grown past a picture, so it needs a pictures' path, and I pass one. Watching a temporary file of the output instead would rest on a name that I have no check for. The expected exit code is `128 + SIGINT`, as in the pictures test, and the old output must come through with its text and bits.

In the refusal loop I add the second run after the existing checks, so the check for an empty folder still comes first and keeps its meaning. The second run uses the same arguments and the same time limit, `c.seconds`, and must give the same status. The folder must then hold just `x.avi`, with its text and bits intact, and the current folder must still be empty. The file is removed at the end, so the next case starts from an empty folder. The cost is one more start of the tool per case, which should be small because these runs are refused at once.

These checks rest on the tool treating the output as the opening comment describes, which I expect to hold but which the first run of the tests has to confirm. If one of them fails, I would take it as a fault in the tool and not loosen the test. The opening comment has to change as well, since it describes the second half as being about the pictures' file alone. It should name the output beside it and mention that a refusal leaves an existing output as it was.

@@ -1,8 +1,9 @@
 // What convert_title and titleinfo refuse at once rather than do unsafely: empty file names, an IFO
 // that is a FIFO or anything else but a regular file (a FIFO would have them wait for a writer
-// for ever), titleinfo's options, and names too long to take their place once written. Then the
-// pictures' file (--yuv), written as the output is: a link there replaced, not followed; a file
-// there keeping its permission bits, and staying as it was when the run fails or is interrupted.
+// for ever), titleinfo's options, and names too long to take their place once written; an output
+// already there is left as it was by a refusal. Then the pictures' file (--yuv) and the output,
+// both written alike: a link there replaced, not followed; a file there keeping its permission
+// bits, and staying as it was when the run fails or is interrupted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +76,29 @@
     return slowest;
 }
 
+// The permission bits of a file, or -1.
+int mode_of(const fs::path &p)
+{
+    struct stat sb;
+    return lstat(p.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 07777) : -1;
+}
+
+// Puts a file holding "old", with the permission bits `mode`, at `p`: what a run finds there. A
+// link at `p` is removed first, not written through.
+void put_old(const fs::path &p, int mode)
+{
+    fs::remove(p);
+    ASSERT_TRUE(write_file(p.string(), {'o', 'l', 'd'})) << p;
+    ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << p;
+}
+
+// The file put_old() made at `p` is as it was, contents and permission bits.
+void expect_old(const fs::path &p, int mode)
+{
+    EXPECT_EQ(read_text(p.string()), "old") << p;
+    EXPECT_EQ(mode_of(p), mode) << p;
+}
+
 }  // namespace
 
 TEST(ToolRefusals, WhatTheToolsCannotDoSafelyIsRefusedAtOnce)
@@ -86,7 +110,8 @@
     const fs::path fifo = d.path / "VTS_01_0.IFO";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string ifo = shell_quote(fixture_path(kIfo)), ct = CONVERT_TITLE, ti = TITLEINFO;
-    const std::string x = shell_quote((out / "x.avi").string());
+    const fs::path xFile = out / "x.avi";
+    const std::string x = shell_quote(xFile.string());
     const std::string longName = shell_quote((out / (std::string(252, 'n') + ".avi")).string());
     // A FIFO must be refused, not waited on: within a second of what refusing a missing IFO takes.
     const std::string missing = shell_quote((d.path / "missing.IFO").string());
@@ -128,16 +153,28 @@
         EXPECT_TRUE(names_in(cwd).empty());
         const size_t frames = r.out.find("frames=");
         EXPECT_TRUE(frames == std::string::npos || r.out.compare(frames, 9, "frames=0 ") == 0) << r.out;
+        // Refused again with an output already there: that file stays as it was, alone.
+        put_old(xFile, 0640);
+        const CommandResult again = run_tool(c.tool, c.args, cwd, c.seconds);
+        EXPECT_EQ(again.status, c.status) << again.out;
+        expect_old(xFile, 0640);
+        EXPECT_EQ(names_in(out), (std::set<std::string>{"x.avi"}));
+        EXPECT_TRUE(names_in(cwd).empty());
+        fs::remove(xFile);
     }
 }
 
 namespace {
 
-// The permission bits of a file, or -1.
-int mode_of(const fs::path &p)
-{
-    struct stat sb;
-    return lstat(p.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 07777) : -1;
+// convert_title converting `clip` of the title into `out`, with its pictures into `yuv` unless that
+// is empty; standard error folded into the output.
+CommandResult convert_clip(const std::string &clip, const fs::path &out, const fs::path &yuv = {})
+{
+    std::string command = "exec " + std::string(CONVERT_TITLE) + " " + shell_quote(fixture_path(kIfo)) +
+                          " --profile 0 --clip " + clip + " --out " + shell_quote(out.string());
+    if (!yuv.empty())
+        command += " --yuv " + shell_quote(yuv.string());
+    return run_command(command + " 2>&1");
 }
 
 // convert_title converting the whole title with its pictures into `yuv`, interrupted with SIGINT
@@ -190,9 +227,7 @@
         return at == std::string::npos ? size_t{0} : std::stoul(out.substr(at + 7)) * 720 * 480 * 3 / 2;
     };
     const auto convert = [&](const std::string &clip) {
-        return run_command("exec " + std::string(CONVERT_TITLE) + " " + shell_quote(fixture_path(kIfo)) +
-                           " --profile 0 --clip " + clip + " --out " + shell_quote(out.string()) + " --yuv " +
-                           shell_quote(yuv.string()) + " 2>&1");
+        return convert_clip(clip, out, yuv);
     };
 
     // A link named as the pictures' file is replaced; the private file it pointed to stays as it was.
@@ -219,14 +254,51 @@
 
     // A run that converts nothing, and one interrupted half-way, leave the file as it was and
     // nothing beside it.
-    write_file(yuv.string(), {'o', 'l', 'd'});
+    put_old(yuv, 0600);
     fs::remove(out);
     r = convert("20-30");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(read_text(yuv.string()), "old");
+    expect_old(yuv, 0600);
     const int status = interrupted_run(yuv, out);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(read_text(yuv.string()), "old");
+    expect_old(yuv, 0600);
     EXPECT_EQ(names_in(d.path), (std::set<std::string>{"pictures.yuv", "secret"}));
 }
+
+TEST(ToolRefusals, OutputReplacesWhatIsThereOnlyWhenTheRunSucceeds)
+{
+    Dir d;
+    const fs::path yuv = d.path / "pictures.yuv", out = d.path / "out.avi", secret = d.path / "secret";
+    const size_t oldSize = std::string("old").size();
+
+    // A link named as the output is replaced; the private file it pointed to stays as it was.
+    put_old(secret, 0600);
+    fs::create_symlink(secret, out);
+    CommandResult r = convert_clip("0-2", out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_old(secret, 0600);
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_GT(fs::file_size(out), oldSize);
+
+    // A file there lends the new one its permission bits.
+    put_old(out, 0640);
+    r = convert_clip("0-2", out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(fs::file_size(out), oldSize);
+    EXPECT_EQ(mode_of(out), 0640);
+    EXPECT_EQ(names_in(d.path), (std::set<std::string>{"out.avi", "secret"}));
+
+    // A run that converts nothing, and one interrupted half-way, leave the file as it was and
+    // nothing beside it, no pictures either.
+    put_old(out, 0640);
+    r = convert_clip("20-30", out, yuv);
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_old(out, 0640);
+    EXPECT_EQ(names_in(d.path), (std::set<std::string>{"out.avi", "secret"}));
+    const int status = interrupted_run(yuv, out);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    expect_old(out, 0640);
+    EXPECT_EQ(names_in(d.path), (std::set<std::string>{"out.avi", "secret"}));
+}
